The tests for the live interface values do not exercise the limits of the documented rule for interface names: 1 to 15 characters of letters, digits, '.', '_' and '-', not starting with '-'. A name of exactly 15 characters, one of 16, an empty one or one with a leading dash is not tried, so a shifted limit would go unnoticed. Please cover accepted and refused names for radio status, noise, traffic counters, current channel, beacon information and channel load. For the last two, also cover a two-digit index and an indexed name of exactly 15 characters.

The functions under test all take an interface name and put it into a `wlctl` command. The public headers document one rule for such names: 1 to 15 characters out of letters, digits, '.', '_' and '-', with no '-' at the front. Any other name gets no command. The rule is shared by every function here, so these tests should pin it at its edges, where a mistake is most likely.

What `BadArgumentsRunNothing` does today around `qvWlanGetTrafficInfo` is narrower. That function gets "wl0|id", and `qvWlanGetCurrentCh` gets "eth1", which is refused although its characters are all permitted. Neither name says anything about length, about an empty text or about the first character. A check that compares the length with the wrong bound would still satisfy both of these expectations.

The accepting side has the same gap. The counters test reads its journal for `wl0.1`, and the channel test reads it for `wl0`. Both are short names made of lower-case letters, digits and at most a dot. If the module began to refuse an underscore, an upper-case letter or anything longer than ten characters, those expectations would still hold, while a host with such interface names would lose its status values.

I want both sides in one place, so I define two lists at the top, `kGoodNames` and `kBadNames`, with the rule stated above them. The alternative is to repeat literal names in each test. That would let the tests drift apart, and a reader would have to count characters several times to see which name sits at the limit. With shared lists, a new edge case reaches the loops that use the list at once.

The good names are "wl0", "wl0.12345678901" and "wl0-A_z.9". The second has exactly 15 characters: three for `wl0`, one dot and eleven digits. The third contains an upper-case letter, a lower-case letter after the dash, a digit, a dot, an underscore and a dash that is not in front. All three begin with `wl`, because the channel functions ask for that prefix, and I do not want a refusal for the prefix to be mistaken for one about characters.

The bad names are the empty text, "-wl0", "wl0.123456789012" with 16 characters, and five names with a character outside the set: a slash, a line end, a tab, a backslash and two bytes beyond ASCII. The line end is worth having because the readers ignore line ends in reports, and a name must not get the same leniency. The bytes beyond ASCII catch a character test that depends on the locale.

Take "wl0.12345678901" as an example. Today no call receives it. In the new getter test the fake platform answers its `isup` command with 1 and its `status` command with -73. `qvWlanGetRadioStatus` must return 0 and store 1, and `qvWlanGetNoise` must return 0 and store -73. The journal must hold both commands with the full name, including the result file `/tmp/wl0.12345678901_radio_st`, so a name cut short on its way into either text is noticed too.

Now take the name that is one character longer, "wl0.123456789012". At present a module that admitted 16 characters would pass. With the loop over `kBadNames`, the radio status, noise and channel getters must each return `WLBRCM_EINVAL`, `qvWlanGetCurrentCh` must return -1, and `qvWlanGetTrafficInfo` must return `WLBRCM_EINVAL`. The existing expectation that the journal is empty comes after the loop, so it also proves that none of these calls started a command.

`qvbrcm_GetGenIntfInfo` and `qvbrcm_GetFatIntfInfo` need different treatment, because they return 0 even when they refuse their arguments. Their refusal shows in the error log, which the test counts from `logged` on. Today it expects 10 more lines for five rows and two functions. The eight bad names add two lines each, so the total becomes 26. I write it as `logged + 10 + 2 * kBadNames.size()`, which stays right when the list grows, and I extend the comment above it accordingly.

Those calls pass `&value` as the output of the channel load. The check that `value` is still 5 stands after them, so it now covers the bad names as well: a refused name must not store a load. I keep the bad-name loop separate from the existing rows because those rows vary the index and the output pointer, while the new loop varies the name alone.

For the accepting side of the beacon and load functions I add one test of its own, since the index takes part in the name there. Index 0 must use the name as given. "wl0" with index 12 must become `wl0.12`, which a single-digit conversion would get wrong. "wl0.123456789" has 13 characters, so index 1 brings it to exactly 15 as `wl0.123456789.1`. That pins the limit for the composed name as well as for the given one.

I leave out a valid name that only becomes too long through its index. The rule speaks of the name that reaches a command, so a refusal is probably what happens, but the description of these two functions does not spell out that combination. A test should not settle a question that the contract leaves to interpretation, and the cases I do add are valid whether the check runs before or after the index is joined on.

There is one trap in the loops. `forget` clears the journal, and I cannot be sure from these tests alone that it keeps the registered answers. So each iteration calls `forget` first and registers its answers afterwards. The order also makes the journal comparison exact, since it then holds the commands of one name. The loops in the counters and channel tests stand before the lines that make the command fail, so those failure checks still see the platform state they set up themselves.

The reports in the new cases are deliberately plain: one counter, one chanspec, one capability word, one line of channel statistics. How reports are parsed is a separate subject. Here a value only has to prove that the answer for this very name came back, for example channel 36 from "36/80 (0xe02a)" or a load of 85. For the channel I also expect the command twice in the journal, once for `qvWlanGetCurrentChannelInfo` and once for `qvWlanGetCurrentCh`, because both must accept the same names.

@@ -8,6 +8,16 @@
 using namespace wlbrcm;
 
 class StatusInterface : public PlatformTest {};
+
+namespace {
+
+// An interface name is 1 to 15 characters of letters, digits, '.', '_' and '-', and does not begin with '-'.
+// Good: a plain name, one of exactly 15 characters, and one with every kind of character.
+const Lines kGoodNames = {"wl0", "wl0.12345678901", "wl0-A_z.9"};
+// Bad: empty, a dash in front, 16 characters, and names with a character outside the set.
+const Lines kBadNames = {"", "-wl0", "wl0.123456789012", "wl0/1", "wl0\n", "wl0\twl1", "wl0\\", "wl0\xc3\xa4"};
+
+} // namespace
 
 // Both getters read only the first line of the report. "-91\r\nrest" gives -91 with the carriage
 // return ignored, "\n-91" gives 0 because that line is empty, and a word gives 0 with success. An
@@ -60,6 +70,25 @@
     }
 }
 
+TEST_F(StatusInterface, GettersTakeNamesUpToTheLimit) {
+    for (const std::string &name : kGoodNames) {
+        platform.forget();
+        platform.answer("wlctl -i " + name + " isup", "1\n");
+        platform.answer("wlctl -i " + name + " status", "-73\n");
+        int up = 77, noise = 77;
+        EXPECT_EQ(0, qvWlanGetRadioStatus(Arg(name, "", "", 0, &up))) << name;
+        EXPECT_EQ(0, qvWlanGetNoise(Arg(name, "", "", 0, &noise))) << name;
+        EXPECT_EQ(1, up) << name;
+        EXPECT_EQ(-73, noise) << name;
+        // The whole name stands in the commands, and in the result file of the first.
+        EXPECT_EQ((Lines{"run wlctl -i " + name + " isup > /tmp/" + name + "_radio_st",
+                         "run wlctl -i " + name +
+                             " status | grep \"noise:\" | awk '{sub(/.*noise:/,\"\");print $1}' > "
+                             "/tmp/.noise_result"}),
+                  platform.journal);
+    }
+}
+
 TEST_F(StatusInterface, BadArgumentsRunNothing) {
     int value = 5;
     WlTrafficCounters counters = {};
@@ -77,6 +106,12 @@
     // error code.
     EXPECT_EQ(-1, qvWlanGetCurrentCh(Arg("eth1")));
     EXPECT_EQ(WLBRCM_EINVAL, qvWlanGetTrafficInfo("wl0|id", &counters));
+    for (const std::string &name : kBadNames) {
+        for (const auto get : {qvWlanGetRadioStatus, qvWlanGetNoise, qvWlanGetCurrentChannelInfo})
+            EXPECT_EQ(WLBRCM_EINVAL, get(Arg(name, "", "", 0, &channel))) << name;
+        EXPECT_EQ(-1, qvWlanGetCurrentCh(Arg(name))) << name;
+        EXPECT_EQ(WLBRCM_EINVAL, qvWlanGetTrafficInfo(name.c_str(), &counters)) << name;
+    }
     const size_t logged = platform.logged(WLBRCM_LOG_ERR).size();
     const struct {
         const char *ifname;
@@ -89,9 +124,13 @@
         EXPECT_EQ(0, qvbrcm_GetGenIntfInfo(row.ifname, row.index, row.place ? &info : nullptr));
         EXPECT_EQ(0, qvbrcm_GetFatIntfInfo(row.ifname, row.index, row.place ? &value : nullptr));
     }
+    for (const std::string &name : kBadNames) {
+        EXPECT_EQ(0, qvbrcm_GetGenIntfInfo(name.c_str(), 0, &info)) << name;
+        EXPECT_EQ(0, qvbrcm_GetFatIntfInfo(name.c_str(), 0, &value)) << name;
+    }
     EXPECT_EQ(Lines{}, platform.journal);
-    // 5 rows × 2 functions = 10 error lines, one for each refused call.
-    EXPECT_EQ(logged + 10, platform.logged(WLBRCM_LOG_ERR).size());
+    // 5 rows × 2 functions = 10 error lines, and 2 more for each bad name: one for each refused call.
+    EXPECT_EQ(logged + 10 + 2 * kBadNames.size(), platform.logged(WLBRCM_LOG_ERR).size());
     // value still holds 5, so no refused call wrote its output.
     EXPECT_EQ(5, value);
 }
@@ -127,6 +166,15 @@
     EXPECT_EQ("pipe wlctl -i wl0.1 counters", platform.journal[0]);
     // Seven rows give seven calls, one "enter" debug line each.
     EXPECT_EQ(Lines(7, "enter\n"), platform.logged(WLBRCM_LOG_DEBUG));
+    // Names up to the limit reach the command whole.
+    for (const std::string &name : kGoodNames) {
+        platform.forget();
+        platform.answer("wlctl -i " + name + " counters", "txbyte 5\n");
+        WlTrafficCounters read = {};
+        EXPECT_EQ(0, qvWlanGetTrafficInfo(name.c_str(), &read)) << name;
+        EXPECT_EQ(5U, read.txbyte) << name;
+        EXPECT_EQ(Lines{"pipe wlctl -i " + name + " counters"}, platform.journal);
+    }
     platform.failPipe("wlctl");
     platform.failPipe("wlctl -i wl0.1 counters");
     // When the pipe cannot be opened, the call fails and the record keeps its nines, unlike a
@@ -178,6 +226,16 @@
     // anything.
     EXPECT_EQ("run wlctl -i wl0 chanspec > /tmp/.cur_channel", platform.journal[0]);
     EXPECT_EQ(0U, platform.logs.size());
+    // Both functions take names up to the limit, and each runs the command once.
+    for (const std::string &name : kGoodNames) {
+        platform.forget();
+        platform.answer("wlctl -i " + name + " chanspec", "36/80 (0xe02a)\n");
+        WlChannelInfo info = {};
+        EXPECT_EQ(0, qvWlanGetCurrentChannelInfo(Arg(name, "", "", 0, &info))) << name;
+        EXPECT_EQ(36, info.channel) << name;
+        EXPECT_EQ(36, qvWlanGetCurrentCh(Arg(name))) << name;
+        EXPECT_EQ(Lines(2, "run wlctl -i " + name + " chanspec > /tmp/.cur_channel"), platform.journal);
+    }
     platform.loseOutput("wlctl -i wl0 chanspec");
     // With that file missing, the failure is printed rather than logged.
     EXPECT_EQ("qvWlanGetCurrentChannelInfo: error open file\n", printed([] { qvWlanGetCurrentCh(Arg("wl0")); }));
@@ -276,6 +334,33 @@
     }
 }
 
+TEST_F(StatusInterface, BeaconAndLoadTakeNamesUpToTheLimit) {
+    const struct {
+        std::string ifname;
+        int index;
+        std::string target; // the interface that is asked
+    } rows[] = {{"wl0.12345678901", 0, "wl0.12345678901"},
+                {"wl0-A_z.9", 0, "wl0-A_z.9"},
+                {"wl0-A_z.9", 3, "wl0-A_z.9.3"},
+                {"wl0.123456789", 1, "wl0.123456789.1"}, // 15 characters with its index
+                {"wl0", 12, "wl0.12"}};
+    for (const auto &row : rows) {
+        platform.forget();
+        platform.answer("wlctl -i " + row.target + " beacon_info", "Capabilities: 0x0431\n");
+        platform.answer("wlctl -i " + row.target + " chanim_stats",
+                        "chanspec tx inbss obss\n0x1006 0 5 2 1 0 0 93 3 4\n");
+        WlIntfInfo info = {};
+        int fat = 1234;
+        EXPECT_EQ(0, qvbrcm_GetGenIntfInfo(row.ifname.c_str(), row.index, &info));
+        EXPECT_EQ(0, qvbrcm_GetFatIntfInfo(row.ifname.c_str(), row.index, &fat));
+        EXPECT_EQ(0x431U, info.capabilities) << row.target;
+        EXPECT_EQ(85, fat) << row.target;
+        EXPECT_EQ((Lines{"run wlctl -i " + row.target + " beacon_info > /tmp/.intf_info_result",
+                         "run wlctl -i " + row.target + " chanim_stats > /tmp/.fat_info"}),
+                  platform.journal);
+    }
+}
+
 TEST_F(StatusInterface, ChannelLoadComesFromTheLineBehindTheHeader) {
     const std::string header = "chanspec tx inbss obss\n";
     const struct {
